The replay state has fixed-size text fields, and a text too long for its field simply loses its end. That is usually the part the reader needs: the inputs the run actually passed, the words "not made" with their reason, or the line number after a long path.

Texts that do not fit should be visibly shortened, so that their end survives. For a divergence, long input values should be cut first. When a made call differs from the recorded one, the cut should keep the place where the values differ. Texts that fit must stay exactly as they are.

StateOf copies four strings into char arrays of devsim_replay_state: damage, first_divergence, reached_at and started. Each copy takes the smaller of the string's size and the array size minus one, then writes a terminating NUL. That is memory-safe, but it always discards the end of the string and leaves no sign that anything is gone.

The end is the worst part to lose. A mismatch reads "call N: KEY: expected FIELDS (FILE:LINE), got FIELDS", so the values the run passed come last. A missing call ends with ", not made" and perhaps the reason handed to PassOver. A call the recording lacks ends with " is not in the recording" and the place it came after. In reached_at, the line number is the very last thing.

Take a serial write whose text field holds 300 plain characters on both sides, where the two first differ at offset 200. The first_divergence array is 512 bytes, which leaves 511 characters. The expected value alone takes 300 of them, and the call number, the key, the field names and the recording place take more. Fewer than 200 characters of the second value therefore fit, and offset 200 of what the run sent never reaches the reader. The message says that the inputs differ but cuts off before the difference.

The simplest remedy would be larger arrays, but devsim_replay_state is part of the C interface of the simulator library. Changing its layout would affect every program built against it, and some length would still not fit. The texts have to be composed better within the room there is.

Another option is to drop the middle of every long string when it is copied. That rescues the end, but for the mismatch above it would keep the start of one value and the tail of the other, which the reader cannot compare. Only the code that builds the message knows which parts are field values and where they differ. So I want two steps: shorten the values where the message is built, and use the middle cut as a general fallback in StateOf.

For the first step, InputsText formats the compared inputs either whole or in brief. In brief form, a value longer than 40 characters becomes a 40-character excerpt with "..." on each side where something is left out. The excerpt starts 10 characters before the first difference from the other side's field at the same position with the same key. In the example, both sides show offsets 190 to 229 between two "..." marks, so the differing characters appear side by side. For a missing call, or one the recording does not hold, there is no other side, and the excerpt is the beginning of the value.

Some cases need care. If one value is a prefix of the other, the first difference lies at the end of the shorter one, so the start of the excerpt is limited to the value's size minus 40; it then always holds 40 characters and never runs past the end. A long value that is equal on both sides has no difference to point at, so its beginning is kept. The handle is left out before positions are matched, because Compared is applied to both sides.

The brief form must not replace messages that are fine today. Fitted therefore builds the text with whole values first and builds it again in brief only when the result exceeds kDivergenceRoom. That constant is derived from the size of first_divergence, so the two cannot drift apart. A 511-character message stays whole, and one of 512 is rebuilt. The second formatting happens only for oversized texts, so ordinary divergences gain just one length check.

An excerpt can still grow, since FieldsText probably writes unprintable bytes as \xHH, which makes four characters out of one. Even then, two 40-character excerpts take about 320 characters plus their marks, which leaves room for a moderate path. I should check that FieldsText chooses its quoting in a way the added dots do not upset; since it takes plain key and value strings, I expect no trouble.

Excerpts cannot help when the path is what takes the room, and damage and reached_at contain no input fields at all. For these, CopyText keeps the beginning and the end of a string and puts "..." between them. Suppose the recording's path is 330 characters long and the latest call made is on line 1204, which gives a string of 335 characters. Today reached_at receives the first 319, all of them path, with no line number. With CopyText it receives the first 158, the three dots and the last 158, which again makes 319 and ends in ":1204".

CopyText takes the array by reference, so its size is deduced and no call has to repeat a sizeof. It also replaces four copies of the same arithmetic, and started goes through it for uniformity. A string shorter than the array is copied with its terminator, which gives the same characters as now. The divergence raised when Apply fails has no input fields, but its reason comes last, so the middle cut keeps that too. Counting and the choice of the earliest divergence do not depend on the text, so the numbers in the state are unaffected.

A test should pin both sides of the limit. A short mismatch, a short missing call and a short unrecorded call must read exactly as they do now. A long serial mismatch with its difference deep inside the value should contain the differing characters of both sides. A long missing write passed over with a reason should still end in that reason. Replaying a file through a very long path should leave reached_at at 319 characters, ending in the colon and the line number.

@@ -75,6 +75,43 @@
         if (field.key != "handle") kept.push_back(field);
     }
     return kept;
+}
+
+// What the state holds of a divergence's text, and how much of a long value is
+// kept in a text that would not fit.
+constexpr std::size_t kDivergenceRoom = sizeof(devsim_replay_state::first_divergence) - 1;
+constexpr std::size_t kExcerpt = 40;
+
+// The compared inputs of a call, for messages. In brief, a value longer than
+// kExcerpt is cut to a piece around its first difference from the other side's
+// (its beginning when there is none).
+std::string InputsText(const std::vector<recording::Field>& inputs, bool brief,
+                       const std::vector<recording::Field>& other = {}) {
+    std::vector<recording::Field> fields = Compared(inputs);
+    if (!brief) return recording::FieldsText(fields);
+    const std::vector<recording::Field> against = Compared(other);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string value = fields[i].value;
+        if (value.size() <= kExcerpt) continue;
+        std::size_t from = 0;
+        if (i < against.size() && against[i].key == fields[i].key && against[i].value != value) {
+            const std::string& theirs = against[i].value;
+            const auto differs = std::mismatch(value.begin(), value.end(), theirs.begin(), theirs.end()).first;
+            from = static_cast<std::size_t>(differs - value.begin());
+        }
+        from = std::min(from - std::min(from, kExcerpt / 4), value.size() - kExcerpt);
+        fields[i].value = (from > 0 ? "..." : "") + value.substr(from, kExcerpt) +
+                          (from + kExcerpt < value.size() ? "..." : "");
+    }
+    return recording::FieldsText(fields);
+}
+
+// The text write(brief) gives: with whole values when it fits the state, else in brief.
+template <class Write>
+std::string Fitted(Write write) {
+    std::string text = write(false);
+    if (text.size() > kDivergenceRoom) text = write(true);
+    return text;
 }
 
 std::int64_t Integer(const std::string& text) {
@@ -263,9 +300,10 @@
 
     void Missing(std::uint64_t number, const Entry& entry, const std::string& why) {
         ++missing;
-        Diverge(2 * number + 1, Place(entry.call) + ": recorded " + entry.call.function + " " +
-                                    recording::FieldsText(Compared(entry.call.inputs)) + ", not made" +
-                                    (why.empty() ? "" : ": " + why));
+        Diverge(2 * number + 1, Fitted([&](bool brief) {
+                    return Place(entry.call) + ": recorded " + entry.call.function + " " +
+                           InputsText(entry.call.inputs, brief) + ", not made" + (why.empty() ? "" : ": " + why);
+                }));
     }
 
     void Fill() {
@@ -400,6 +438,22 @@
 Replay& State() {
     static Replay replay;
     return replay;
+}
+
+// Copies a text into a field of the state. One too long for the field loses its
+// middle: its end (a line number, a reason) matters as much as its beginning.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    if (text.size() < N) {
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        return;
+    }
+    constexpr std::string_view kGap = "...";
+    const std::size_t tail = (N - 1 - kGap.size()) / 2;
+    const std::size_t head = N - 1 - kGap.size() - tail;
+    std::memcpy(field, text.data(), head);
+    std::memcpy(field + head, kGap.data(), kGap.size());
+    std::memcpy(field + head + kGap.size(), text.c_str() + text.size() - tail, tail + 1);
 }
 
 // Counts a replayed call for its device, as the simulator counts its own calls.
@@ -531,10 +585,11 @@
                 r.reached_line = recorded->line;
             }
             if (!Same(recorded->inputs, made.inputs)) {
-                const auto got = Compared(made.inputs);
-                r.Diverge(2 * number + 1, "call " + std::to_string(r.calls) + ": " + key + ": expected " +
-                                              recording::FieldsText(Compared(recorded->inputs)) + " (" +
-                                              r.Place(*recorded) + "), got " + recording::FieldsText(got));
+                r.Diverge(2 * number + 1, Fitted([&](bool brief) {
+                              return "call " + std::to_string(r.calls) + ": " + key + ": expected " +
+                                     InputsText(recorded->inputs, brief, made.inputs) + " (" + r.Place(*recorded) +
+                                     "), got " + InputsText(made.inputs, brief, recorded->inputs);
+                          }));
             }
             if ((kind & kDescribes) != 0) {
                 auto [at, inserted] = r.described.insert_or_assign(key, *recorded);
@@ -556,9 +611,10 @@
             const std::string after = r.frontier == 0 || r.At(r.frontier - 1) == nullptr
                                           ? std::string()
                                           : " (after " + r.Place(r.At(r.frontier - 1)->call) + ")";
-            r.Diverge(2 * r.frontier, "call " + std::to_string(r.calls) + ": " + key + ": " +
-                                          recording::FieldsText(Compared(made.inputs)) +
-                                          " is not in the recording" + after);
+            r.Diverge(2 * r.frontier, Fitted([&](bool brief) {
+                          return "call " + std::to_string(r.calls) + ": " + key + ": " +
+                                 InputsText(made.inputs, brief) + " is not in the recording" + after;
+                      }));
             return DEVSIM_E_INVALID_ARGUMENT;
         }
         std::string why;
@@ -589,9 +645,7 @@
     state.before_unheld = r.before_unheld;
     state.left_out = r.left_out;
     state.unused_setup = r.unused;
-    const std::size_t damage_length = std::min(r.damage.size(), sizeof state.damage - 1);
-    std::memcpy(state.damage, r.damage.data(), damage_length);
-    state.damage[damage_length] = '\0';
+    CopyText(state.damage, r.damage);
     state.missing = r.missing;
     state.extra = r.extra;
     state.read_all = r.exhausted ? 1 : 0;
@@ -601,19 +655,11 @@
     state.position = r.source.position();
     state.size = r.source.size();
     state.files = static_cast<std::uint32_t>(r.source.files());
-    const std::string& first = r.first ? r.first->text : std::string();
-    const std::size_t length = std::min(first.size(), sizeof state.first_divergence - 1);
-    std::memcpy(state.first_divergence, first.data(), length);
-    state.first_divergence[length] = '\0';
+    CopyText(state.first_divergence, r.first ? r.first->text : std::string());
     const std::string reached_at =
         r.reached_line == 0 ? std::string() : r.source.Name(r.reached_file) + ":" + std::to_string(r.reached_line);
-    const std::size_t at_length = std::min(reached_at.size(), sizeof state.reached_at - 1);
-    std::memcpy(state.reached_at, reached_at.data(), at_length);
-    state.reached_at[at_length] = '\0';
-    const std::string& started = r.source.header().started;
-    const std::size_t started_length = std::min(started.size(), sizeof state.started - 1);
-    std::memcpy(state.started, started.data(), started_length);
-    state.started[started_length] = '\0';
+    CopyText(state.reached_at, reached_at);
+    CopyText(state.started, r.source.header().started);
     return true;
 }
 
